The progress bar shows a run only as a bar and a colour. After a run, nothing tells the user how many files were written, how many slices were left because they already existed, or how long it took. The failure box stops after ten entries, so the kinds of the remaining failures stay unknown.

Please give the progress bar a tool tip. During a run it should show the percentage done, or that a clicked cancel is pending. Afterwards it should sum up the last run, including a cancelled or refused one. Existing message boxes, their texts and the bar's colours must stay as they are.

While a job runs, OnConversionProgress passes the range and the position to the bar and picks a colour: green for finished, dark red for cancelled and navy otherwise. That is all the user learns about the run. The handler receives a complete progress record, but no figure from it is ever shown as text.

After the run there is even less to see. RunConversion calls Convert and then only changes the button to "Restart converting". The job itself knows more: it keeps a count of the files it saved or copied, a count of the slices that were already present, and the list of failures. A user who answers No to the overwrite question therefore gets a green bar whether every slice was written or every slice was skipped.

The failure report covers one part of this, but it lists at most kListedFailures entries, which is ten. With 12 failures, the last two are reduced to "...". If those two are write errors behind ten read errors, the user has no hint that the destination has a problem as well as the source.

I want to put the missing information where it interrupts nobody. A message box after every successful run would be the obvious alternative, but it would force an extra click and change what the dialog does today. The text of the Start button is no better, because that button has to say what a click does. CWindowOps already has SetToolTip, which takes a control identifier and a text, so the tool tip of the progress bar can carry the figures without any new window operation.

During the run, the navy branch of OnConversionProgress is the right place, because it is reached exactly when the job has started and is neither finished nor cancelled. There I set "Converting: " followed by the whole percentage. GetPercent returns a float, and the cast to int32_t drops the fraction. For a record at position 12 of 40, the present handler only moves the bar and keeps it navy; the new one also sets "Converting: 30 %". The text is set before PumpMessages, so it is current by the time the window handles its pending messages.

A cancel needs its own wording. The second click on the button only sets a request, and the job honours it after the current file, so for a moment nothing seems to happen. In that branch I set "Cancelling after the current file" at once. A further progress event could arrive before the job stops, and it would put the percentage back. The handler therefore also asks IsCancelRequested and keeps the cancelling text while the request is pending.

The summary belongs directly after Convert in RunConversion. The call blocks until the job ends, so the counts are final there, and the line is reached for finished, cancelled and refused runs alike. Building it in ReportFailedFiles would be less suitable, since that function returns early when there are no failures and its subject is the message boxes. For the time I take std::chrono::steady_clock around the call, because a correction of the system clock must not distort the result. The time is the wall-clock time of Convert, so it includes whatever PumpMessages handles during the run.

The summary starts with the written files and adds further lines only when they say something. Take a run that writes 37 files, finds 2 slices present, has 10 read failures and 2 write failures, and takes 125 seconds. Today it leaves the bar's tool tip untouched. With the change the tool tip reads "Last run: 37 files written", then "Already present: 2", "Failed: 10 read, 2 write" and "Time: 2 min 5 s". A clean run that writes one file in 42 seconds gives just "Last run: 1 file written" and "Time: 42 s".

I count the failures by their action string and not by a fixed set of kinds, so the summary stays right if the job ever reports another action. A std::map does this in a few lines and gives a stable alphabetical order. I deliberately do not add the figures up to a total number of files. A 3D average makes one destination file from several sources, and a failure may concern a deletion, so such a sum would promise an accuracy that the counts do not have.

Two outcomes need care. A refused run touched nothing, so its summary is "Last run: " followed by the job's own message, without counts or time. For a cancelled run the text begins "Last run, cancelled: ". The bar's colour gives finished precedence over cancelled, and I apply the same rule, so that a green bar is never described as cancelled. If Convert can return early for a reason other than a refusal, the progress record probably still holds the flags of the previous run; whether the dialog can get there at all still has to be checked.

The wording "Last run" is intentional. The text stays on the bar when the user then picks another source or declines the overwrite question with Cancel, and it remains true in both cases. The choice between " file" and " files" is now needed in two places, so the failure report uses the same helper as the summary. Its text does not change: 1 still gives "1 file could not be converted:" and 12 still gives "12 files could not be converted:".

Tests should pin down the tool tip of Progress after a plain run, after a run that keeps existing slices, after one with mixed failures and after a cancelled and a refused run. The elapsed time varies, so a test should compare only the lines before "Time: ". One more case should click Start from within PumpMessages and expect the cancelling text immediately. The number of message boxes and their texts should be checked as well, because neither is meant to change.

@@ -3,6 +3,8 @@
 #include "app/ControlIds.h"
 #include "app/KavexDlg.h"
 
+#include <chrono>
+#include <map>
 #include <string_view>
 
 using namespace KavexId;
@@ -10,6 +12,61 @@
 namespace
 {
 constexpr size_t kListedFailures = 10;
+// The progress bar's tool tip between a click on "Cancel converting" and the end of the run.
+constexpr const char* kCancellingTip = "Cancelling after the current file";
+
+// "1 file"; "files" with any other count.
+std::string FormatFileCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The tool tip during a run: "Converting: 30 %", the fraction dropped, or the pending cancel.
+std::string FormatRunning(const vKit::CProgressInfo& info, bool cancelling)
+{
+    if (cancelling) return kCancellingTip;
+    return "Converting: " + std::to_string(static_cast<int32_t>(info.GetPercent())) + " %";
+}
+
+// Minutes are shown from the first full one on: "42 s", "2 min 5 s".
+std::string FormatDuration(std::chrono::seconds duration)
+{
+    const int64_t total = duration.count();
+    std::string text;
+    if (total >= 60) text = std::to_string(total / 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The failures counted by action, in alphabetical order: "10 read, 2 write".
+std::string FormatFailedActions(const std::vector<CFailedFile>& failed)
+{
+    std::map<std::string, size_t> counts;
+    for (const CFailedFile& file : failed) ++counts[file.action];
+    std::string text;
+    for (const auto& [action, count] : counts)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + action;
+    }
+    return text;
+}
+
+// The tool tip after a run. Lines about present or failed files appear only when there are any.
+std::string FormatOutcome(CDatasetConversion& job, std::chrono::seconds duration)
+{
+    // A refused run touched nothing: the reason says more than counts of zero.
+    if (job.IsRefused()) return "Last run: " + job.GetMessage();
+    const vKit::CProgressInfo& info = job.GetProgress().GetProgressInfo();
+    // Finished takes precedence over cancelled, as for the colour of the bar.
+    const bool cancelled = info.IsCancelled() && !info.IsFinished();
+    std::string text = cancelled ? "Last run, cancelled: " : "Last run: ";
+    text += FormatFileCount(static_cast<size_t>(job.GetWrittenCount())) + " written";
+    if (job.GetSkippedCount() > 0)
+        text += "\nAlready present: " + std::to_string(job.GetSkippedCount());
+    if (!job.GetFailedFiles().empty())
+        text += "\nFailed: " + FormatFailedActions(job.GetFailedFiles());
+    return text + "\nTime: " + FormatDuration(duration);
+}
 
 // Puts the name in place of the first "%s" by splicing strings rather than through printf. A name
 // that contains "%" therefore appears as it is.
@@ -30,6 +87,7 @@
     {
         // A second click during the run, through the message pump: ask the job to stop.
         m_Conversion.GetProgress().SetCancelRequested(true);
+        m_Window.SetToolTip(Progress, kCancellingTip);
         return;
     }
     // The run is marked and the dialog disabled before the question box. Nothing can be changed or
@@ -88,7 +146,11 @@
     m_Conversion.SetJpgCompression(m_nJpegQuality);
     m_Conversion.SetShift(m_nShift);
     m_Conversion.SetOverwrite(overwrite);
+    const auto started = std::chrono::steady_clock::now();
     m_Conversion.Convert();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    m_Window.SetToolTip(
+        Progress, FormatOutcome(m_Conversion, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
     m_Window.SetText(Start, "Restart converting");
 }
 
@@ -103,8 +165,7 @@
         m_Window.MessageBox(m_Conversion.GetMessage(), "Kavex", EMessageStyle::Warning);
     if (failed.empty()) return;
     m_Window.SetProgressColor(Progress, ColorDarkRed);
-    std::string text = std::to_string(failed.size()) + (failed.size() == 1 ? " file" : " files") +
-                       " could not be converted:\n";
+    std::string text = FormatFileCount(failed.size()) + " could not be converted:\n";
     // At most kListedFailures entries are listed. With 12 failures, the text starts "12 files
     // could not be converted:", lists 10 lines and ends with "...".
     for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i)
@@ -127,7 +188,12 @@
         else if (info.IsCancelled())
             m_Window.SetProgressColor(Progress, ColorDarkRed);
         else
+        {
             m_Window.SetProgressColor(Progress, ColorNavy);
+            // An event raised after the click on cancel must not bring the percentage back.
+            const bool cancelling = m_Conversion.GetProgress().IsCancelRequested();
+            m_Window.SetToolTip(Progress, FormatRunning(info, cancelling));
+        }
     }
     // Lets a click on "Cancel converting" reach the dialog while the job runs.
     m_Window.PumpMessages();
